A chain in the walk memo remembers the furthest later start its walks ran into, and a walk that takes the chain up inherits it. That record goes wrong when walks join. A walk can inherit a start that lies on a path it never took, or miss one that is on its own path. This happens after a walk joins two chains, and on steps a walk took before it joined. A walk taken up from the memo should report the same last hop as if it had walked alone. Long shared stretches must still be walked once; a short walk's steps may go unkept where they would mislead.

The memo rests on one promise: a walk that steps onto a remembered position in the same state can skip to where the chain stopped. Along with the new position it gets the chain's `last_hop`, whenever `c->last_hop >= at`. So `last_hop` is a claim about every step stored under that chain. If it lies ahead of the step, it must be the furthest later start on the way from there, and if it does not, there must be none ahead. The destructor of `ChainWalk` breaks that claim in two ways.

The first is the merge loop. It adds the walk's hop to each chain in `merged_` when `hop >= joined_at_`, and the comment above that line speaks of the place where the walk met "this chain". But `step` sets `joined_at_` only while it is still 0, so it is the place of the first join. For a second chain the test compares against the wrong position.

Take a walk that joins chain A at 100000, inherits A's hop at 300000 and goes on from A's end at 400000. At 500000 it meets chain B, which passed 250000 earlier, ended at 900000 and has no hop. In the present code 300000 is at least 100000, so B's `last_hop` becomes 300000. A later walk that joins B at 250000 then takes up a hop at 300000, although B's path never went there.

The second is the last loop, which writes all pending steps under `id`, including those the walk took before it joined. `write` keeps such a step when the chain has no live step of its own in that slot, for instance because the chain jumped over those 8 KiB. The end is right for such a step, because both ways come out at the same place. The hop need not be right, because the two ways differ up to the join.

Say chain A steps on 50000, where a later start lies, and then on 100000, and has no hop beyond that. A second walk comes through 20000, takes a run of short steps and joins A at 100000. Its step at 20000 is stored under A. A third walk that steps on 20000 finds 50000 ahead of it and inherits that hop, though the way from 20000 leads straight past it. With the new lines A's hop of 50000 is below the join and 20000 is not past it, so the step goes under a chain of the second walk's own, whose `last_hop` is 0.

The opposite error exists too. If A has no hop and the second walk ran into a start at 30000, that hop is below `joined_at_` and is rightly not given to A. The step at 20000 is still stored under A, so the third walk skips past 30000 without ever hearing of it. With a chain of its own the step carries 30000, and the third walk inherits it.

For the merge loop the obvious repair is to record a join position per chain. `merged_` holds only ids, though, and there is a simpler test that needs no extra state. Everything on a chain's path up to its old end was already noted by the walks that made it, so a joining walk can only bring news from the end on. For every chain after the first I therefore compare the hop with `c.end_at`, and I do so before `end_at` moves. A hop from before the second join is below that chain's end, because the join itself is at or below it. In the example 300000 is below 900000, and B stays without a hop. The first chain keeps the `joined_at_` test, which is correct for it.

For the pending steps I need to know when a step before the join may safely stay under the joined chain. If the chain's hop lies at or past the join, it is on the shared part and is the furthest hop for both ways, so every step may stay. Otherwise a step may stay only when it lies past both the chain's hop and the walk's own. The walk's hop is then certain to be from before the join, since a hop at or past it would already have been merged into the first chain. So the bound is the larger of the two hops, and only steps up to it have to go elsewhere.

Dropping all of those steps would be the smallest change, but it would hurt the case the memo exists for. A dense run of starts that one chain jumped over would leave its steps unkept, and each later start in it would walk the whole run again. Giving such steps a chain of their own keeps the saving. That chain ends where this walk ended, and its hop is this walk's hop, which is exactly what a walk from any of those steps would meet.

A new chain for every short detour would be wrong the other way, since chain places and ways are both limited and a flood of them could push out the long chain everyone shares. The destructor already refuses to keep an unmerged walk with fewer than `LONG_WALK_STEPS` steps, so I apply the same bound here. Below it the misleading steps are not stored. A later walk then takes those few steps itself and is charged for them, and in return it gets the right hop.

Chains are now made in two places, so the numbering moves into one lambda. It still skips 0 on wrap-around, because 0 marks an empty way. It also has to skip a number that falls on the same place as the joined chain, since `chains_` is indexed by id modulo `CHAINS`. Otherwise the detour's chain could overwrite the very chain the rest of the walk is about to be stored under.

The own chain gets no end entry. A walk that steps exactly on the end finds the one written under `id`, and a walk that takes up the own chain is carried there by `end_at`. If it goes further and meets the joined chain later on, both are in its `merged_` and both ends move forward together. The comment in `write` about a later walk's own steps also needs correcting, because those steps are in fact kept when the slot has none from the chain.

What the length rules get from `stop()` does not depend on any of this, because the ends of the chains are merged as before. What changes is the hop the reader is told of, which the carving code probably uses to judge whether a start runs into later ones. I still have to check how much weight it gives to that.

A test should compare the reader's last hop after a walk through a warmed memo with that of the same walk through an empty one. It needs three layouts: a detour past a start on the chain, a detour with a start of its own, and a walk that joins two chains with a hop between the joins. The first two should have detours of at least 16 steps, so that the own chain is really made, and one variant should stay below that. The existing flood tests should confirm that the total work stays bounded.

@@ -29,8 +29,9 @@
     auto spent = [&](const Entry& e) { return e.chain == 0 || e.at < current || chain(e.chain) == nullptr; };
     // A chain keeps one step and one end per slot. The step is the first one its
     // first walk took in those 8 KiB, on the path every later walk joins; a later
-    // walk's own steps before it joined lead nowhere others go. The end is the
-    // latest, where every walk of the chain comes out.
+    // walk's own steps before it joined only fill slots the chain has no step in, and
+    // only where the chain's last hop holds for them too (see ~ChainWalk). The end is
+    // the latest, where every walk of the chain comes out.
     for (size_t w = 0; w < WAYS; ++w) {
         if (ways[w].chain != entry.chain || ways[w].end != entry.end) continue;
         if (spent(ways[w]) || (entry.end && entry.at > ways[w].at)) ways[w] = entry;
@@ -77,6 +78,8 @@
         const ChainMemo::Chain* c = memo_.chain(e.chain);
         if (c == nullptr || c->end_at < at) continue;
         merged_.push_back(c->id);
+        // The first join only: up to here the walk went its own way, from here on it
+        // shares the first chain's. Chains met later are joined further on.
         if (joined_at_ == 0) joined_at_ = at;
         if (c->end_at == at) break;  // where an earlier walk stopped: this one goes on alone
         if (c->last_hop >= at) reader_.take_up_hop(c->last_hop - start_);
@@ -95,6 +98,10 @@
     stepped_ = true;
 }
 
+// What is kept under a chain must hold for any walk that takes the chain up at one of
+// its steps: it comes out at the chain's end, and the chain's last hop, where it lies
+// ahead of that step, is the furthest later start on the way; where it does not, no
+// later start lies on the way.
 ChainWalk::~ChainWalk() {
     // A short walk is not worth keeping, and most walks are short (a photo's header
     // segments): the memo's tables are made only once a long one comes.
@@ -109,25 +116,56 @@
         memo_.victim_.resize(ChainMemo::SLOTS);
     }
     const uint64_t hop = reader_.last_hop() ? sat_add(start_, *reader_.last_hop()) : 0;
+    // Makes a chain that went this walk's way, without taking the place of the chain
+    // `beside` (0: none to spare).
+    auto start_chain = [&](uint32_t beside) {
+        auto unusable = [&](uint32_t next) {
+            if (next == 0) return true;  // wrapped: 0 marks an empty way
+            return beside != 0 && next % ChainMemo::CHAINS == beside % ChainMemo::CHAINS;
+        };
+        while (unusable(memo_.next_id_)) ++memo_.next_id_;
+        const uint32_t made = memo_.next_id_++;
+        memo_.chains_[made % ChainMemo::CHAINS] = {made, last_at_, last_state_, hop};
+        return made;
+    };
     uint32_t id = 0;
     for (const uint32_t m : merged_) {
         if (memo_.chain(m) == nullptr) continue;
-        if (id == 0) id = m;
+        const bool first = id == 0;
+        if (first) id = m;
         ChainMemo::Chain& c = memo_.chains_[m % ChainMemo::CHAINS];
+        // A start it ran into before it met this chain lies on no path of the chain's.
+        // Where it met the first one is known. A later one's own walks noted every
+        // start up to the chain's end, so only a hop from that end on is news to it,
+        // and one from before the two met lies short of it.
+        const uint64_t shared_from = first ? joined_at_ : c.end_at;
+        if (hop >= shared_from) c.last_hop = std::max(c.last_hop, hop);
         if (last_at_ > c.end_at) {
             c.end_at = last_at_;
             c.end_state = last_state_;
         }
-        // A start it ran into before it met this chain lies on no path of the chain's.
-        if (hop >= joined_at_) c.last_hop = std::max(c.last_hop, hop);
-    }
-    if (id == 0) {
-        id = memo_.next_id_++;
-        if (id == 0) id = memo_.next_id_++;  // wrapped: 0 marks an empty way
-        memo_.chains_[id % ChainMemo::CHAINS] = {id, last_at_, last_state_, hop};
-    }
-    for (const auto& [at, state] : memo_.pending_)
-        if (at <= last_at_) memo_.write({at, id, state, false}, start_);
+    }
+    if (id == 0) id = start_chain(0);
+    // The steps before the first join are on this walk's way alone. A last hop of the
+    // chain's past the join is the furthest on both ways. One before it, or one of
+    // this walk's own before it, is on one way only: the steps it lies ahead of would
+    // pass on a hop that is not theirs, or lose one that is.
+    const uint64_t chain_hop = memo_.chains_[id % ChainMemo::CHAINS].last_hop;
+    const uint64_t furthest = std::max(chain_hop, hop);
+    auto misled = [&](uint64_t at) { return at < joined_at_ && chain_hop < joined_at_ && at <= furthest; };
+    uint32_t own = 0;
+    for (const auto& [at, state] : memo_.pending_) {
+        if (at > last_at_) continue;
+        if (!misled(at)) {
+            memo_.write({at, id, state, false}, start_);
+            continue;
+        }
+        // Such steps go under a chain of this walk's own, with its own last hop; those
+        // of a short walk are not worth one and are left for later walks to take.
+        if (steps_ < LONG_WALK_STEPS) continue;
+        if (own == 0) own = start_chain(id);
+        memo_.write({at, own, state, false}, start_);
+    }
     memo_.write({last_at_, id, last_state_, true}, start_);
     memo_.pending_.clear();
 }
